The BMP loading tests notice whether a file loads, but not whether a refused file leaves a bitmap behind, or whether loading one file twice gives two independent bitmaps. Have the tests cover both, since a leaked or shared bitmap currently passes unnoticed.

`loads()` writes the probe bytes, calls `load()`, deletes the bitmap if the handle is nonzero and returns whether it was nonzero. When the handle is 0, the helper has nothing to delete and looks no further. A loader that creates its bitmap, then finds a fault in the pixel data and returns 0 without releasing it would still satisfy a test that expects a refusal. `LoadImageA` is also documented as reading a file into a new bitmap of its own, and that deserves a direct check with two loads of the same file.

The graphics layer already offers `gdiObjectCount()`, the number of live surfaces and bitmaps in the process, meant for showing that objects are released. I compare counts inside `loads()` rather than in a separate leak test, because every probe that goes through the helper then gets the check without any change at its call site. The count is taken just before the load, so I compare against a baseline instead of assuming that the process starts with no objects.

Take the two bytes `'B', 'M'` with a baseline of 0 objects. Today a refusal returns false, even if one bitmap stays allocated. With the new checks, the count right after the load must still be 0, so a leftover bitmap fails the test although the return value is correct. For a sound file the count must be 1 after the load and 0 again after `DeleteObject`, which also shows that the helper itself releases what it made.

The separate test loads one file twice and expects two different nonzero handles and two more objects than before. After the first bitmap is deleted, one extra object must remain, a second delete of the same handle must return 0 because the handle is stale, and the other bitmap must still hold the expected picture within its tolerance. I make the last count comparison before `readBack`, so the result does not depend on how that helper manages its own surfaces. The counts are process-wide, so these checks assume that no other thread creates graphics objects during a test, which is probably the case here but would matter if that changed.

@@ -41,8 +41,12 @@
   bool loads(const std::vector<std::uint8_t>& bytes) {
     // Every probe reuses the same name and overwrites the previous bytes.
     testsupport::writeBytes(path("probe.bmp"), bytes);
+    const std::size_t before = gdiObjectCount();
     const HGDIOBJ bitmap = load(path("probe.bmp"));
+    // A file that loads makes one bitmap; a refused one must leave nothing behind.
+    EXPECT_EQ(gdiObjectCount(), before + (bitmap != 0 ? 1u : 0u));
     if (bitmap != 0) DeleteObject(bitmap);
+    EXPECT_EQ(gdiObjectCount(), before);
     return bitmap != 0;
   }
 
@@ -92,6 +96,25 @@
   const HGDIOBJ bitmap = load(name);
   EXPECT_NE(bitmap, 0u);
   DeleteObject(bitmap);
+}
+
+TEST_F(BmpLoad, GivesEachLoadABitmapOfItsOwn) {
+  const TestBmp test = testsupport::allKinds().front();
+  testsupport::writeBytes(path("twice.bmp"), test.bytes);
+  const std::size_t before = gdiObjectCount();
+  const HGDIOBJ first = load(path("twice.bmp"));
+  const HGDIOBJ second = load(path("twice.bmp"));
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(gdiObjectCount(), before + 2u);
+  // Releasing one bitmap makes its handle stale and leaves the other's picture whole.
+  EXPECT_EQ(DeleteObject(first), 1);
+  EXPECT_EQ(DeleteObject(first), 0);
+  EXPECT_EQ(gdiObjectCount(), before + 1u);
+  const testsupport::BitmapPixels picture = testsupport::readBack(second);
+  EXPECT_LE(testsupport::maxDifference(picture.pixels, test.expected), test.tolerance);
+  EXPECT_EQ(DeleteObject(second), 1);
 }
 
 TEST_F(BmpLoad, RefusesMissingSpecialAndForeignFiles) {
